On machines that have no cpufreq files and whose cpuinfo file gives no clock line, as is common on ARM, a processor's clock comes out as 0 MHz, even when the firmware states it and the kernel exposes it under the processor's sysfs directory. Tools then show a processor without a speed. When the present sources give no clock, we want the clock that the firmware declares, either as the ACPI nominal frequency or as the device-tree clock frequency. Processors that already report a clock must keep the same value, and 0 should still mean that no source gives one.

At present `clock_from` knows two sources. It takes the result of `cpufreq_mhz` when that is positive, and otherwise it looks the processor up in the `cpuinfo` vector, where an id beyond the end gives 0. A machine without a cpufreq driver and without a clock line in its cpuinfo file therefore ends up with 0. That combination is ordinary on ARM, where the cpuinfo file usually carries no frequency at all. `processor_info_t` documents `pi_clock` as the nominal clock in MHz, with 0 meaning that the system does not say. Here the system does say, but in a place that `clock_from` does not consult.

The kernel exposes two firmware figures below each processor's own directory, which `cpu_dir` already builds from the configured `sysfs_cpu`. On ACPI systems `acpi_cppc/nominal_freq` holds the nominal clock as decimal text in MHz. On device-tree systems `of_node` links to the processor's node, whose `clock-frequency` property holds the clock in Hz. The configuration also has a `device_tree` path, but starting from there would mean matching node names and `reg` values to Linux processor ids. The `of_node` link gives that mapping directly, and a test fixture can imitate it with a plain directory.

I put the firmware figure last, after both present sources. One could argue for putting the ACPI value ahead of cpuinfo, because the "cpu MHz" value can be a momentary clock while `nominal_freq` is nominal by definition. That would change numbers that users of x86 machines see today, though, and the need here is only to fill in a missing value. With the firmware last, a positive cpufreq or cpuinfo clock is returned exactly as before, and the extra files are opened only where the answer would otherwise be 0.

The lookup belongs in `clock_from`, because that is where the fallback order is decided. `processor_info` and `processor_clock_table` probably both reach it, so a single place should keep the two answers consistent. The test on the vector has to change as well. An id inside the vector can still hold 0, for example when a later processor has a clock line and this one does not, so being in range is not enough to stop the search. The new condition also requires `cpuinfo[cpu] > 0`.

The device-tree property is binary, so `leading_number` cannot parse it. It is a big-endian integer of either one 32-bit cell or two, and I accept exactly 4 or 8 bytes and treat any other length as no value. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as 0xB2 would then corrupt the result. `read_file` probably keeps embedded zero bytes, since it fills a `std::string` by length; a fixture with zero bytes would confirm that.

Take a processor with no cpufreq files, no cpuinfo clock and a `clock-frequency` of the bytes 59 68 2F 00. That is 1500000000 Hz. The present code returns 0 for it, and the new code returns 1500. An eight-byte property 00 00 00 00 B2 D0 5E 00 is 3000000000 Hz and gives 3000. If `nominal_freq` holds "2600\n" instead, the result goes from 0 to 2600.

A `nominal_freq` of 0 must not end the search, so only a positive value below `INT_MAX` is accepted, and otherwise the device-tree property is tried. The Hz value is rounded to the nearest MHz, in the same way as `cpufreq_mhz` presumably rounds its kHz. It is also checked against `INT_MAX` MHz before the conversion, so an absurd 64-bit property yields 0 rather than an overflowed `int`.

Tests should use a fixture directory and pin down the text value, the 4-byte and 8-byte properties, a property of 3 bytes giving 0, and a zero `nominal_freq` falling through to the property. One more case should give a processor both a cpuinfo clock and a different firmware clock, and expect the cpuinfo one.

@@ -6,7 +6,9 @@
  * so configuration must come before the first query. When simulated_cpus is positive the calls
  * answer for processors 0 to N-1 without looking at the host, except that pinning maps those ids
  * onto host CPUs. Pinning keeps per-thread state, the pinned id and the mask from before, which
- * pset queries use in place of the one-CPU mask.
+ * pset queries use in place of the one-CPU mask. A host processor's clock comes from its cpufreq
+ * files, else from the cpuinfo file, else from what the firmware (ACPI or device tree) declares
+ * through sysfs.
  */
 #include "pemto/counters/processor.h"
 
@@ -59,6 +61,15 @@
 
 std::string cpu_dir(processorid_t cpu) {
   return config_state().sysfs_cpu + "/cpu" + std::to_string(cpu);
+}
+
+// The number in a device-tree property of one or two cells, that is 4 or 8 bytes with the most
+// significant first; 0 for a property of any other size.
+unsigned long long cells_value(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8) return 0;
+  unsigned long long value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
 }
 
 // Whether id is in a kernel CPU list such as "0-3,8,10-11".
@@ -223,6 +234,24 @@
       // base_frequency is tried before cpuinfo_max_freq.
       return static_cast<int>((khz + 500) / 1000);
     }
+  }
+  return 0;
+}
+
+// Clock in MHz that the firmware declares for a processor; 0 when absent.
+int firmware_mhz(processorid_t cpu) {
+  std::string text;
+  long long mhz;
+  // ACPI systems give the nominal clock as text, already in MHz; 0 there means unknown.
+  if (read_file(cpu_dir(cpu) + "/acpi_cppc/nominal_freq", &text) && leading_number(text, &mhz) &&
+      mhz > 0 && mhz < INT_MAX) {
+    return static_cast<int>(mhz);
+  }
+  // of_node links to the processor's device-tree node, whose clock-frequency is binary and in Hz.
+  if (read_file(cpu_dir(cpu) + "/of_node/clock-frequency", &text)) {
+    unsigned long long hz = cells_value(text);
+    // Hz rounded to the nearest MHz: the bytes 59 68 2F 00 are 1500000000 Hz and give 1500.
+    if (hz < INT_MAX * 1000000ULL) return static_cast<int>((hz + 500000) / 1000000);
   }
   return 0;
 }
@@ -266,9 +295,10 @@
 int clock_from(const std::vector<int>& cpuinfo, processorid_t cpu) {
   int mhz = cpufreq_mhz(cpu);
   if (mhz > 0) return mhz;
-  // The cpuinfo clock is used only when no cpufreq file gives one, and an id beyond the table
-  // gives 0.
-  return static_cast<size_t>(cpu) < cpuinfo.size() ? cpuinfo[cpu] : 0;
+  // The cpuinfo clock is used only when no cpufreq file gives one. An id beyond the table, or with
+  // 0 in it, is left to the firmware's figure.
+  if (static_cast<size_t>(cpu) < cpuinfo.size() && cpuinfo[cpu] > 0) return cpuinfo[cpu];
+  return firmware_mhz(cpu);
 }
 
 void copy_bounded(char* dst, size_t size, const char* src) {
